The artefact screen tests write the same facts more than once. The two artefacts found in the badge test are named once to level them up and again to work out which rows lose their cover, and the widgets checked around hiding the screen are listed twice. Levelling up also repeats an index cast, and the cover check needs a comment to explain its own cast. Each of these should be written once, so that changing a list cannot leave its other half behind. Every existing check must stay, and failures must still name the widget.

The problem here is repetition that has to agree with itself. In the badge test, STRONG_WORKER and SPEED are levelled up at the start, and the row loop later spells out the same two enumerators to compute found. Nothing ties the two spellings together. If someone levels up a third artefact at the start and forgets the loop, the test fails on a correct screen, because the loop still expects a cover on that row.

The hiding test has the same weakness in a quieter form. It walks Canvas/Coins, Canvas/UpgradeBar and kButton before HideUI, then walks an identical list afterwards. Its own comment says that the first pass exists so that the second cannot succeed on a path that was never visible. That guarantee holds only while both lists are equal: a path added to the second list alone would lose the protection without any failure to show it.

For the artefacts, I keep one local array called found, holding the two enumerators in their present order. The test iterates over it to level them up, and the row loop searches it to decide whether a cover is expected. I prefer an array to a std::set because the array keeps the order of the calls as written, whereas a set would order them by enumerator value. The order probably does not matter to the controller, but a cleanup has no reason to raise the question.

Row 2 shows that the expectation is unchanged. SPEED belongs to that row, since its value reads "+5% speed" and then "+10% speed" after another level. At present i = 2 makes found true, so the check requires Shown to be false for the Unknown object. With the array, the search for the enumerator with value 2 succeeds, covered is false, and the check again requires that the object is not shown. For a row that belongs to neither artefact, found is false today and the cover must be shown; the search then reaches found.end(), covered is true, and the requirement is the same.

The levelling call becomes a small fixture function, LevelUp, which takes an ArtefactType and does the cast to int in one place. It looks the controller up on each call instead of keeping a reference. That makes the comment about how long the reference stays valid unnecessary, because no reference outlives the call. The later level gained while the screen is open goes through the same function, and the test loads no other map in between, so the lookup should reach the same controller.

The cover check compares a computed bool with the result of Shown, which is a testing::AssertionResult, and the current code explains its cast in a two-line comment. I move that comparison into ExpectShown, which takes the path and the expected state. The hiding test needs the same comparison with true and then false, so one function serves both tests. A second function, ExpectScreenShown, holds the list of three widgets and applies ExpectShown to each of them.

Diagnostics need some care. EXPECT_TRUE on an AssertionResult prints the reason the result carries, and a bare comparison of two bools would lose that reason. ExpectShown therefore keeps the result in a variable and streams both the path and its message() into the failure. For the cover check this is an improvement, since today it reports only two bool values and no reason from Shown.

One cost is that a failure now points to a line inside the fixture instead of the line in the test. I considered passing a std::source_location, as the harness does for Click and TextOf, but I do not think it earns its place here. In the hiding test, the expected value already tells the pass before HideUI from the one after it, and the path tells which widget failed. In the row loop, the path contains the row number, for example Row5/Unknown.

I deliberately leave the literal row numbers in the value checks. Replacing Row(2, "Value") with something derived from ArtefactType::SPEED would look tidier, but the literal is what pins the artefact to a known row of the scene. If both sides came from the enumerator, a renumbering could go unnoticed in those checks. The calls to UIManager followed by Step also stay as they are: wrapping them would need a pointer to a member function and would read worse than the two plain statements.

No new test case is needed, because the set of checks is the same: the cover is checked on the same rows, and each of the three widgets is checked both before and after hiding. The search needs the algorithm and array headers, which I include directly. What deserves attention in review is that the list of widgets is carried over exactly and that the cover expectation is not inverted, since the local variable changes its sense from found to covered.

@@ -1,5 +1,7 @@
 // The artefact button, its badge and the artefact screen on the shipped maps, used through taps as
 // a player would, and hiding the whole screen for the camera's leave-map flight.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,23 @@
         ASSERT_TRUE(StepUntilMap(1));
         Step();
     }
+    // Raises an artefact by one level in the current map's controller.
+    static void LevelUp(ArtefactType type) {
+        Find<ArtefactController>()->LevelUpByIndex(static_cast<int>(type));
+    }
+    // Checks Shown() against an expected state that is computed or passed in. A failure names the
+    // path and adds the reason that Shown() gives, if any.
+    void ExpectShown(const std::string& path, bool expected) const {
+        const ::testing::AssertionResult shown = Shown(path);
+        EXPECT_EQ(static_cast<bool>(shown), expected) << path << ": " << shown.message();
+    }
+    // The same for widgets from different parts of the map's screen, which HideUI() must hide
+    // together.
+    void ExpectScreenShown(bool expected) const {
+        for (const char* path : {"Canvas/Coins", "Canvas/UpgradeBar", kButton}) {
+            ExpectShown(path, expected);
+        }
+    }
     // Path of one part of a row, counted from 0: Row(2, "Title") ends in
     // "ArtefactGrid/Row2/Title".
     [[nodiscard]] static std::string Row(int index, const char* part) {
@@ -75,11 +94,11 @@
 
 TEST_F(ArtefactScreenTest, TheBadgeStaysUntilTheScreenOpensAndTheScreenShowsEveryArtefact) {
     BootOwningTheArtefacts();
-    // The reference belongs to the current map's controller and is valid while that map stays
-    // loaded.
-    ArtefactController& table = *Find<ArtefactController>();
-    table.LevelUpByIndex(static_cast<int>(ArtefactType::STRONG_WORKER));
-    table.LevelUpByIndex(static_cast<int>(ArtefactType::SPEED));
+    // The row checks below read the same list to tell which covers must be gone.
+    constexpr std::array found = {ArtefactType::STRONG_WORKER, ArtefactType::SPEED};
+    for (const ArtefactType type : found) {
+        LevelUp(type);
+    }
     Find<UIManager>()->ShowArtifactPastille();
     Step();
     EXPECT_TRUE(Shown(kBadge));
@@ -97,18 +116,15 @@
         EXPECT_FALSE(TextOf(Row(i, "Title")).empty());
         EXPECT_FALSE(TextOf(Row(i, "Description")).empty());
         // Found artefacts are uncovered, the others hidden behind the cover.
-        const bool found = i == static_cast<int>(ArtefactType::STRONG_WORKER) ||
-                           i == static_cast<int>(ArtefactType::SPEED);
-        // The result of Shown() is turned into a plain bool so that it can be compared with
-        // !found.
-        EXPECT_EQ(static_cast<bool>(Shown(Row(i, "Unknown"))), !found);
+        const bool covered = std::ranges::find(found, static_cast<ArtefactType>(i)) == found.end();
+        ExpectShown(Row(i, "Unknown"), covered);
     }
     EXPECT_EQ(TextOf(Row(2, "Title")), "Courier's Feather");
     EXPECT_EQ(TextOf(Row(2, "Value")), "+5% speed");
     EXPECT_EQ(TextOf(Row(1, "Value")), "1 extra");
 
     // A level collected while the screen is open shows at once.
-    table.LevelUpByIndex(static_cast<int>(ArtefactType::SPEED));
+    LevelUp(ArtefactType::SPEED);
     EXPECT_EQ(TextOf(Row(2, "Value")), "+10% speed");
 
     ASSERT_TRUE(Click("Canvas/ArtifactMenu/Panel/Window/Close"));
@@ -124,14 +140,10 @@
     BootOwningTheArtefacts();
     // Checked before hiding as well, so the later checks cannot pass merely because a path was
     // never visible.
-    for (const char* path : {"Canvas/Coins", "Canvas/UpgradeBar", kButton}) {
-        EXPECT_TRUE(Shown(path)) << path;
-    }
+    ExpectScreenShown(true);
     Find<UIManager>()->HideUI();
     Step();
-    for (const char* path : {"Canvas/Coins", "Canvas/UpgradeBar", kButton}) {
-        EXPECT_FALSE(Shown(path)) << path;
-    }
+    ExpectScreenShown(false);
     // Being invisible is not enough: a transparent button could still take taps. The Profit button
     // shows that this also holds for controls further down the hierarchy.
     EXPECT_FALSE(CanClick(kButton));
